The restart tests take the server away a single time in each run, so a program that recovers from its first loss and not from the next would still pass. Please have the ser2net tests for comrecv and comsend, and the pyserial test for comrecv, go through a further restart in the same run. comrecv should show what the line sends afterwards, with ser2net's device at the same speed as after the first restart, and comsend should deliver the keys typed while the server was away. Servers do restart repeatedly under long runs. The existing checks must stay.

The head comment of this file promises that the program goes on once the server is back and loses nothing. The restart tests hold the program to that for a single loss. In the ser2net comrecv test the last thing sent on the line is "two", and after it the test types Esc. The comsend test reads "xyz\r\n" and ends in the same way, and the pyserial test goes from "two" to its check on "other line settings" and then to Esc.

What happens at a second loss is therefore open. Recovery code carries state: the descriptor of the old connection, the current back-off step, the keys still to be sent, and whether the settings have gone out. A mistake in resetting any of these does not show the first time, because everything starts fresh. It shows the second time, and a program left running beside a serial server for days will probably meet a second restart.

The obvious way to write another round is to copy the first one: stop, wait for "waiting for it to come back", start, wait for "is back". That does not work as it stands. Child::error_output() gives all that the child has written to stderr so far, and says_on_stderr probably searches that whole text. Both phrases are there from the first restart, so the second pair of waits would succeed at once and prove nothing. Worse, the test would then write to the line before the program had a connection.

I could count how often each phrase occurs instead. That would tie the tests to a promise that I have not checked, namely that the program repeats both notices in full at each loss. It may well do so, but a quieter second notice would not be a failure to recover. What I want to pin down is that bytes flow again, so I prefer a signal that does not depend on the wording.

The keepalive test already has such a signal. It collects the sockets among the descriptors of comrecv, reads /proc/net/tcp, and picks the entry with state "01", an established connection, whose inode belongs to one of them. It then polls every 10 ms until that entry appears or patience runs out. This is the question I need answered after a restart, so I lift the look-up out of the lambda into established_connection, which takes a pid, and the polling into wait_connected, which takes a pid and a timeout. The keepalive test then calls wait_connected with patience and keeps its assertion, its message and its timer checks.

State "01" is also safe against the old connection. When stop() returns, the server process has ended and its end of the connection is closed, so the program's old socket is no longer in the established state, even if the program has not yet noticed the loss. An entry found after start() can therefore only belong to a new connection. No separate wait for the loss is needed between the two calls.

An established connection is not quite enough by itself. Over rfc2217 the settings still have to be sent and answered, and the server has to have its device open before bytes written to the line can reach it. The restart tests for comrecv meet the same situation at the very first connection and wait there until the process has been idle for 200 ms. I do the same after a restart. The order matters, because a program sleeping between two tries is idle as well, so the connection has to be seen first and the idleness second.

I put these steps into one small function template, restart_under, because Ser2net and PyserialServer both offer stop() and start() but share no base class. It makes fatal assertions, and a fatal assertion leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that never reconnects would produce a second, misleading failure about missing bytes. The limit for the connection is 8000 ms, the one the tests already allow for a recovery, because the program may have backed off a few steps before the server listens again.

For ser2net, comrecv then has its device speed checked again. The server is set up with "2400n81", and it sets its device to that at each start. After the further restart the expected speed is B9600 over rfc2217, where the program has to send its settings again, and B2400 over raw tcp, where it cannot. Sending the settings only at the first recovery is just the kind of mistake that a single restart lets through. The test then writes "three" and expects it on the console.

The pyserial test gets the same round without a speed check, since its line is a socket that has no speed to read. PyserialServer accepts a new line at each start, so line_fd() has to be asked again after the restart, not remembered from before. I place this round ahead of the check that "other line settings" is absent from the error output. That check then covers the answers after both restarts and is not weakened.

comsend needs a different shape, because its keys have to be typed while the server is away. The comment on the first round says that the first key finds the connection gone, so I keep that order: stop, type, start, read. There is no need to wait for a notice here either. The old connection is dead from the moment stop() returns, and whether comsend handles the first key just before or just after the server listens again makes no difference to what must arrive.

Take comsend as the example. Today "xyz\r" goes in during the outage, "xyz\r\n" comes out, and the run ends; a comsend that could not reconnect a second time would pass. With the further round, "uvw\r" goes in during the second outage, and the five bytes "uvw\r\n" have to come out within 8000 ms. The same broken comsend would deliver nothing, and the comparison would fail with its error output beside it. Different letters also make sure that a repeat of the old keys cannot be taken for the new ones.

For comrecv over rfc2217, a program that reconnects but forgets its settings at the second recovery passes today, because the speed is read once, after the first. With the further restart the device would stay at B2400 where B9600 is expected, so the failure names the cause directly. A program that gives up after one recovery would fail earlier, in restart_under, when no established connection turns up.

These rounds belong inside the existing tests and not in new ones, because the state left by the first recovery is what they examine, and a separate test would have to repeat the whole first round to reach it. The cost is a little more time per run, mostly the server's start, the program's first back-off steps and the 200 ms of quiet. I also extend the comment at the head of the file, since it describes what the restart tests cover.

@@ -1,6 +1,7 @@
 // A network port's server stopped and started again under a running program: ser2net with a
 // telnet(rfc2217) accepter and with a raw tcp one. The program tries new connections with a back-off,
-// goes on once the server is back (the line settings sent again over rfc2217), and loses nothing.
+// goes on once the server is back (the line settings sent again over rfc2217), and loses nothing;
+// and it does so again when the server is restarted once more in the same run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,44 @@
 
 using namespace support;
 
+// The entry in /proc/net/tcp of an established connection of the process's; empty while it has none.
+std::string established_connection(pid_t pid) {
+  std::vector<std::string> sockets;
+  for (const Descriptor& d : open_descriptors(pid)) {
+    if (d.target.rfind("socket:[", 0) == 0) sockets.push_back(d.target.substr(8, d.target.size() - 9));
+  }
+  std::ifstream tcp("/proc/net/tcp");
+  std::string entry;
+  while (std::getline(tcp, entry)) {
+    std::istringstream fields(entry);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (state == "01" && std::find(sockets.begin(), sockets.end(), inode) != sockets.end()) return entry;
+  }
+  return {};
+}
+
+// Waits until the process has an established connection: its entry, empty if none came in time.
+std::string wait_connected(pid_t pid, milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::string entry = established_connection(pid);
+  while (entry.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(10));
+    entry = established_connection(pid);
+  }
+  return entry;
+}
+
+// A further restart under a running program, done once the program is connected again and idle.
+// It goes by the connection, not the notices: those of the first restart are still in the output.
+template <typename Server>
+void restart_under(ProgramRun& run, Server& server) {
+  server.stop();
+  server.start();
+  ASSERT_FALSE(wait_connected(run.child->pid(), milliseconds(8000)).empty()) << run.child->error_output();
+  ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(200), patience)) << run.child->error_output();
+}
+
 class ServerRestart : public ::testing::TestWithParam<Ser2netMode> {
  protected:
   void SetUp() override {
@@ -51,6 +90,14 @@
   EXPECT_EQ(cfgetospeed(&t), rfc2217() ? B9600 : B2400);
   write_all(line.master(), "two");
   EXPECT_NE(read_until(receiver.console.master(), "two", patience).find("two"), std::string::npos)
+      << receiver.child->error_output();
+
+  // Once more in the same run: the settings are sent at this return too.
+  ASSERT_NO_FATAL_FAILURE(restart_under(receiver, server));
+  const termios later = line.settings();
+  EXPECT_EQ(cfgetospeed(&later), rfc2217() ? B9600 : B2400);
+  write_all(line.master(), "three");
+  EXPECT_NE(read_until(receiver.console.master(), "three", patience).find("three"), std::string::npos)
       << receiver.child->error_output();
   receiver.type("\x1b");
   receiver.expect_end(0);
@@ -69,6 +116,12 @@
   ASSERT_TRUE(says_on_stderr(*sender.child, "waiting for it to come back")) << sender.child->error_output();
   server.start();
   EXPECT_EQ(read_count(line.master(), 5, milliseconds(8000)), "xyz\r\n") << sender.child->error_output();
+
+  // Once more in the same run: the keys typed meanwhile are kept this time too.
+  server.stop();
+  sender.type("uvw\r");
+  server.start();
+  EXPECT_EQ(read_count(line.master(), 5, milliseconds(8000)), "uvw\r\n") << sender.child->error_output();
   sender.type("\x1b");
   sender.expect_end(0);
 }
@@ -90,6 +143,11 @@
   ASSERT_TRUE(says_on_stderr(*receiver.child, "is back", milliseconds(8000))) << receiver.child->error_output();
   write_all(server.line_fd(), "two");
   EXPECT_NE(read_until(receiver.console.master(), "two", patience).find("two"), std::string::npos)
+      << receiver.child->error_output();
+  // Once more in the same run; the server's line is a new one after each start.
+  ASSERT_NO_FATAL_FAILURE(restart_under(receiver, server));
+  write_all(server.line_fd(), "three");
+  EXPECT_NE(read_until(receiver.console.master(), "three", patience).find("three"), std::string::npos)
       << receiver.child->error_output();
   EXPECT_EQ(receiver.child->error_output().find("other line settings"), std::string::npos)
       << receiver.child->error_output();
@@ -108,26 +166,7 @@
   receiver.launch(server.url());
   ASSERT_TRUE(receiver.wait_screen_cleared()) << receiver.child->error_output();
   // comrecv clears its screen before it connects: the entry of its connection once it is made.
-  const auto connection_entry = [&receiver]() -> std::string {
-    std::vector<std::string> sockets;
-    for (const Descriptor& d : open_descriptors(receiver.child->pid())) {
-      if (d.target.rfind("socket:[", 0) == 0) sockets.push_back(d.target.substr(8, d.target.size() - 9));
-    }
-    std::ifstream tcp("/proc/net/tcp");
-    std::string entry;
-    while (std::getline(tcp, entry)) {
-      std::istringstream fields(entry);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state == "01" && std::find(sockets.begin(), sockets.end(), inode) != sockets.end()) return entry;
-    }
-    return {};
-  };
-  std::string entry = connection_entry();
-  for (const auto until = std::chrono::steady_clock::now() + patience;
-       entry.empty() && std::chrono::steady_clock::now() < until; entry = connection_entry()) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  const std::string entry = wait_connected(receiver.child->pid(), patience);
   ASSERT_FALSE(entry.empty()) << "no connection of comrecv's in /proc/net/tcp; " << receiver.child->error_output();
   std::istringstream fields(entry);
   std::string slot, local, remote, state, queues, timer;
